The tests cover the viewer's text lines mostly through splitting and the CR LF join. Several documented promises of `text_lines.h` and of the document's text view have no check of their own: appending to an existing text (an empty string counts as one line), clearing and then appending, the form with LF line ends, a pilcrow with fewer than two characters after it, and lone CR or LF when markers are shown. A regression there could drop or add lines in a programme unnoticed. Please pin these cases down, leaving the present checks as strict as they are.

The round trip loop at the end of the split and join test runs four line lists through `joinLines` and `splitLines`. That covers the CR LF form only. `joinLinesLf` promises the same shape with LF ends, and since `splitLines` takes a lone LF as a line break, the same four lists should survive that form too. `appendLines` has a rule that the loop cannot reach: an empty text adds one empty line, although `splitLines("")` gives no lines at all.

That difference is the most likely place for a mistake. Someone tidying `appendLines` could reduce it to splitting the text and adding whatever comes out. For the list holding "first" and the added text "", that version would leave just "first", while the contract wants "first" followed by an empty line. Under the present checks around the loop, such a change to `appendLines` goes unnoticed by the loop, because the loop never calls it. A small table that starts from "first" and compares the whole list afterwards catches it directly.

I pick the table's rows so that each one answers a separate question. The text "" must add one empty line. The text "\r\n" must also add exactly one empty line, because a break at the very end does not start another. "x\r\n" must add only "x", for the same reason. "x\ny\rz" must add three lines, which shows that a lone LF and a lone CR each count as a break when appending. Comparing the complete list also proves that the line already there stays in front.

The document has its own entry point, `appendTextLine`, and the header says that a line break in its argument starts more lines. I start from `setText("first")`, append "" and then "b\r\nc", and expect the four lines "first", "", "b" and "c". Then `text()` has to be "first\r\n\r\nb\r\nc\r\n", since it is every line followed by CR LF. After `clearText` both the lines and the text are empty, and appending "again" gives a single line, so no empty line is left behind by the clearing. I leave out an argument with a trailing break here, because the header states that rule for `appendLines` and not for `appendTextLine`.

The markers need direct calls for a different reason. The last check of the preceding marker test expects the pilcrow to go together with its line end, and it works on the text of a document. That text is joined from lines, so when it is not empty it ends in CR LF, and a pilcrow in it always has two bytes after it. The documented case of fewer bytes at the very end therefore cannot be reached through a `ProgrammeDocument`. Calling `hideMarkers` on a bare string is the only way to pin it: "a¶" and "a¶x" both have to become "a\r\n". An implementation that reads or skips two bytes without looking at the length would go wrong exactly there.

`showMarkers` has a similar limit, because a document splits its text at lone breaks and joins it again with CR LF. With the bare string "a b\tc\nd\re\r\n" the expected result is "a·b¬c\nd\re¶\r\n": the space and the tab get their markers, the lone LF and the lone CR stay as they are, and only the CR LF pair gets a pilcrow. Hiding the markers again must return the starting string.

I could put all of this into document tests alone, but then the short tail and the lone breaks would stay out of reach. Testing only the free functions would leave `appendTextLine` and `clearText` unchecked. So each promise is tested at the level where it can be observed. I take the expected values from the contracts in the two headers, and I avoid asserting anything about listener calls or the mode, since those are separate matters.

For the LF form, the round trip alone is not enough: a `joinLinesLf` that wrongly wrote CR LF would still split back into the same lines. One exact comparison closes that hole, with "a", "" and "b" giving "a\n\nb\n". The loop body then holds two checks, so it needs braces, and its existing comparison stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the line functions.

@@ -1,6 +1,7 @@
 // The document without a store: the text rebuilt from the grid, the XML
 // variant, the row commands at the edges, undo in both modes, the markers,
-// the case changes, the in-place editor's cell, the drawing decisions.
+// the case changes, the in-place editor's cell, the drawing decisions, and
+// the line and marker functions of text_lines.h on their own.
 
 #include "viewer/programme_document.h"
 
@@ -79,6 +80,20 @@
     d.setCell(1, kColFullTitle, "a\r\nb");
     d.showText();
     EXPECT_EQ(d.textLines(), (TextLines{"", "9.00 a", "b"}));
+}
+
+TEST(DocumentText, AppendedLinesFollowTheTextAndClearingLeavesNone) {
+    ProgrammeDocument d;
+    d.setText("first");
+    d.appendTextLine("");  // an empty line is a line too
+    d.appendTextLine("b\r\nc");
+    EXPECT_EQ(d.textLines(), (TextLines{"first", "", "b", "c"}));
+    EXPECT_EQ(d.text(), "first\r\n\r\nb\r\nc\r\n");
+    d.clearText();
+    EXPECT_TRUE(d.textLines().empty());
+    EXPECT_EQ(d.text(), "");
+    d.appendTextLine("again");
+    EXPECT_EQ(d.textLines(), (TextLines{"again"}));
 }
 
 TEST(DocumentXml, OneRowLinePerGridRowWithTheSpecialCharactersEscaped) {
@@ -227,6 +242,18 @@
     EXPECT_EQ(d.textLines(), (TextLines{cp("конец")}));  // the pilcrow and its line end
 }
 
+TEST(TextMarkers, PilcrowAtTheVeryEndAndLoneBreaks) {
+    // A document's text ends in CR LF; a bare one may end sooner, and the
+    // pilcrow then takes what is there.
+    EXPECT_EQ(hideMarkers(cp("a¶")), "a\r\n");
+    EXPECT_EQ(hideMarkers(cp("a¶x")), "a\r\n");
+
+    // Only the CR LF pair gets a pilcrow; a lone LF or CR stays as it is.
+    const std::string text = "a b\tc\nd\re\r\n";
+    EXPECT_EQ(showMarkers(text), cp("a·b¬c\nd\re¶\r\n"));
+    EXPECT_EQ(hideMarkers(showMarkers(text)), text);
+}
+
 TEST(DocumentClear, EverythingEmptiedTheRowCountKeptNothingSaved) {
     ProgrammeDocument d = threeItems();
     d.setText("text");
@@ -314,8 +341,29 @@
     EXPECT_EQ(splitLines(""), TextLines{});
     EXPECT_EQ(splitLines(std::string("a\0b", 3)), (TextLines{std::string("a\0b", 3)}));
     for (const TextLines& lines :
-         {TextLines{}, TextLines{""}, TextLines{"a", ""}, TextLines{"", "x"}})
+         {TextLines{}, TextLines{""}, TextLines{"a", ""}, TextLines{"", "x"}}) {
         EXPECT_EQ(splitLines(joinLines(lines)), lines);
+        EXPECT_EQ(splitLines(joinLinesLf(lines)), lines);
+    }
+    EXPECT_EQ(joinLinesLf(TextLines{"a", "", "b"}), "a\n\nb\n");
+}
+
+TEST(TextLines, AppendingAnEmptyTextAddsOneEmptyLine) {
+    struct Case {
+        const char* added;
+        TextLines expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {"first", ""}},
+        {"\r\n", {"first", ""}},
+        {"x\r\n", {"first", "x"}},
+        {"x\ny\rz", {"first", "x", "y", "z"}},
+    };
+    for (const Case& c : cases) {
+        TextLines lines{"first"};
+        appendLines(lines, c.added);
+        EXPECT_EQ(lines, c.expected) << c.added;
+    }
 }
 
 }  // namespace
